When a script is too short, ScriptExhausted says only that the program waits for input. Whoever reads the failed test cannot tell which screen the program stopped on. The exception's text should also give the virtual time and the characters on the screen, row by row with row numbers, or say that the screen is blank. Code that catches ScriptExhausted must keep working, and the present wording should still open the message.

When the script is empty, NextEvent treats two cases differently. A poll, where deadlineMicros is not later than now_, returns false. A real wait throws ScriptExhausted, whose constructor takes no arguments, so its text is always "script exhausted while the program waits for input". The platform holds the clock and the screen at that moment, but neither gets into the exception. The author of a long script then has to add Check steps or a debugger just to learn whether the program stopped on a menu, a form or an unexpected question.

The type has to stay ScriptExhausted for anyone who catches it, and its declaration is shared, so I leave it alone. Instead I derive ExhaustedOnScreen from it in the unnamed namespace and override what(). A handler that takes ScriptExhausted by reference still matches and gets the longer text through the virtual call. Throwing a plain std::runtime_error with a better message would be shorter, but it would break those handlers. Keeping the text in a std::runtime_error member rather than a std::string means that copying the exception does not allocate, which is the usual expectation for exception types.

ScreenDump could supply the screen, but it always gives 25 rows without numbers, most of them probably blank on a small dialog. Positions in scripts are given as row and column, so numbered rows are more useful next to a call such as Click(19, 8). I therefore build the text from RowUtf8, cut the trailing blanks, skip rows that end up empty and pad one-digit row numbers so that the colons line up. RowUtf8 reads the last presented screen, or the live video memory if nothing has been presented, which is what the other read-back functions are documented to do.

Take now_ at 54946, an empty script, a deadline of 100000 and a screen whose only text is "Delete? (Y/N)" from column 1 of row 12. Today what() gives just the fixed sentence. With the change it gives "script exhausted while the program waits for input at 54946 microseconds, with this screen:" followed by a line reading "12: Delete? (Y/N)". With the same clock and a deadline of 54946 the call is still a poll: it returns false and builds no text.

A blank screen needs its own wording, because a colon with nothing after it would look like a truncated message. For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and the row is skipped. A test should pin down that the exception is still caught as ScriptExhausted, that its text starts with the old sentence, that a one-digit and a two-digit row both appear with the right numbers, and that an empty screen gives the blank wording. Any test that compares the whole of what() with the old sentence would need adjusting, which still has to be checked.

@@ -14,6 +14,34 @@
 
 // One clock tick is 1/18.2 s = 10^7 / 182 microseconds.
 std::int64_t TicksToMicros(int ticks) { return (static_cast<std::int64_t>(ticks) * 10000000 + 181) / 182; }
+
+// Where the program stands, for the message of ExhaustedOnScreen: the virtual time and the
+// numbered rows of the screen, without blank rows and trailing blanks.
+std::string WaitingPlace(const ScriptedPlatform& platform, std::int64_t nowMicros) {
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = platform.RowUtf8(row);
+    // npos + 1 is 0, so a row of blanks becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // The colons line up, so that columns can be compared between rows.
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + ": " + text;
+  }
+  return " at " + std::to_string(nowMicros) + " microseconds, " +
+         (rows.empty() ? "with a blank screen" : "with this screen:" + rows);
+}
+
+// A ScriptExhausted that also tells where the program waits; callers catch the base.
+class ExhaustedOnScreen : public ScriptExhausted {
+ public:
+  explicit ExhaustedOnScreen(const std::string& place) : report_(ScriptExhausted::what() + place) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text; unlike a std::string it copies without throwing.
+  std::runtime_error report_;
+};
 
 }  // namespace
 
@@ -94,7 +122,7 @@
   for (;;) {
     if (script_.empty()) {
       // A poll that finds nothing is fine; waiting for input that will never come is not.
-      if (deadlineMicros > now_) throw ScriptExhausted();
+      if (deadlineMicros > now_) throw ExhaustedOnScreen(WaitingPlace(*this, now_));
       return false;
     }
     Step& step = script_.front();
